The request header offers more ways in than DecodeRequest on a text body: decoding an already parsed document, single member readers for text, options, enumerations and official dates, the lists of enumeration names, and Valid. Several of these have no check of their own, so they could drift away from the whole-body path without a failing test. Please pin them directly. Parsed and text bodies should give the same outcome, the member readers should agree with the existing tables, absent enumerations, options and dates should give their defaults, and names, numbers and Valid should match.

The decoding tests mostly hand a JSON text to DecodeRequest and look at one field of the result. The tables for buyerId, dateAndTimeOfIssue, referentDocumentDT and options all work like this. That proves the behaviour of the full path, but the header also declares DecodeText, ParseOfficialTime, DecodeOptions, DecodeInvoiceType and DecodeTransactionType as functions that other code may call. If one of them behaved differently when called alone, the present tables would say nothing about it.

The same holds for the second DecodeRequest overload, which takes a json::Value. The header describes it as the same decoding from a body already parsed. MustDecode calls only the text overload, and the shape errors are also checked only with text. The text overload probably parses and then delegates, but the tests do not depend on that, and a later change could give the two overloads separate code without anything failing.

The cheapest strong check for the overload sits in MustDecode. Once the text has decoded, the helper parses the same body with V, decodes the resulting document and compares the two requests with EXPECT_EQ. Every test that goes through the helper then covers both overloads. The comparison is exact, because Request has a defaulted equality that includes the dates with their zones.

I guard that comparison with a test of the first result. If the text is refused, the helper already records a failure with the body and the message, and a second failure about the parsed document would only add noise. The value returned to the caller stays the one from the text overload, so no existing expectation sees a different request. The comment above the helper has to mention the parsed document, since it describes what the helper checks.

Refusals need their own lines, because MustDecode handles only bodies that should succeed. In the shape test, each body built from extra members is valid JSON with a member of the wrong type, so V can parse it and the document overload must refuse it too. Of the whole bodies listed there, the array and the string literal are the ones that parse; the empty text, the unclosed brace and the text with trailing characters never become a document. I therefore check only those two as documents.

For the lenient text table I call DecodeText on the same fragment that the request receives. Take the row with the value [1], which expects no text. Under the present lines the whole body with buyerId set to [1] is refused with "expected a scalar value". Under the new lines DecodeText on the parsed [1] must also fail, and with the same message, before the body is tried.

The date table gets the same treatment with ParseOfficialTime, which takes the raw JSON text of the member, so the table's string can be passed as it is. The last row, the bare number 20240115, shows how the empty expectation works. At present DecodeRequest must refuse it. With the new lines ParseOfficialTime must refuse it as well, but since its expected text is empty, no message is compared, which matches what the existing comment says about that row.

The referent date is different, because it passes through NormalizeReferentTime before it is parsed. I compose the two functions in that order and compare the result with the table. For the row of three spaces, the present lines establish that ReferentDocumentDT is absent. The new lines add that normalising and parsing the same value succeeds and writes as 0001-01-01T00:00:00Z. So the table now covers both the zero time that the reader returns and the absence that the request reports.

For options, comparing the whole struct is better than repeating the two flag checks. DecodeOptions on the fragment must equal r.Options, so any flag that differs between the two paths shows up. The values that are not an object or null, namely a string, an array and the number 1, must be refused by DecodeOptions too. That keeps the boundary in one loop for both ways in.

The enumerations deserve a test of their own, because three declarations have to agree: the list of names, the decoder and Valid. I pass each list and its decoder to one lambda together with the number of named values: 5 for invoice types, 2 for transaction types and 7 for payment types. Each name must decode to its position in the list. I write the counts out rather than take them from the lists, so that a list with a missing name fails instead of lowering its own expectation.

The lambda then walks through the numbers 0 to 255. For invoice types, the number 4 must decode to 4 and be valid, while 5 must still decode to 5 but be refused by Valid. This split matters: the decoder keeps an unknown number so that Validate can report it, and Valid is the function that tells the two groups apart. Walking the full range is cheap and leaves no boundary to choose by hand.

Just outside that range, 256 and -1 must be refused, and so must 1.5, true, an object and an array. An unknown name has to give the "unknown enum value" message with the name in quotes. I also compare the first two invoice type names with their exact spelling, because matching ignores letter case and so decoding alone would not notice a change of spelling in the list.

Absent members need a separate test, since no JSON fragment can express them. The header says that an absent value is a default json::Value and, for dates, an empty raw text. Normal, Sale, an Options with both flags false and the zero time are the documented results. Comparing with the enumerators and with a default Options states this more clearly than another table would.

I considered replacing the whole-body checks in the tables with direct calls, which would be shorter, but that would lose the proof that the request reader applies these functions to the right members. I also considered separate tables for each reader, but then the same values would be listed twice and could drift apart. Putting both checks next to each other in one loop keeps a single source of expected values, and a failure tells by its line which way in is wrong.

@@ -85,11 +85,18 @@
   return body + "}";
 }
 
-// For bodies that are expected to decode. A refusal is recorded with its body and message, and the
-// caller then continues with a default Request, so later expectations may fail as a consequence.
+// For bodies that are expected to decode, from the text and from the parsed document alike. A
+// refusal is recorded with its body and message, and the caller then continues with a default
+// Request, so later expectations may fail as a consequence.
 Request MustDecode(std::string_view body) {
   auto r = DecodeRequest(body);
   EXPECT_TRUE(r) << body << ": " << r.error().Message();
+  if (r) {
+    // The overload for a body that is already parsed must give the same request.
+    auto parsed = DecodeRequest(V(body));
+    EXPECT_TRUE(parsed) << body << ": " << parsed.error().Message();
+    EXPECT_EQ(parsed.value_or(Request()), *r) << body;
+  }
   return r.value_or(Request());
 }
 
@@ -168,6 +175,49 @@
   EXPECT_EQ(DecodePaymentType(V("\"Mobile\"")).error().Message(), "unknown enum value \"Mobile\"");
 }
 
+// The lists of names, the decoders and Valid have to agree: a name stands at the position of its
+// number and decodes to it, and Valid accepts exactly the numbers that have a name. The decoders
+// keep the other numbers up to 255.
+TEST_F(RequestDecoding, EnumNamesNumbersAndValidAgree) {
+  // The count is written out by the caller, so a list that lost a name fails here.
+  auto check = [](const char* what, auto names, auto decode, std::size_t count) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(names.size(), count);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      auto got = decode(V(json::Quote(names[i])));
+      ASSERT_TRUE(got) << names[i] << ": " << got.error().Message();
+      EXPECT_EQ(static_cast<std::size_t>(*got), i) << names[i];
+    }
+    for (int n = 0; n <= 255; ++n) {
+      auto got = decode(V(std::to_string(n)));
+      ASSERT_TRUE(got) << n << ": " << got.error().Message();
+      EXPECT_EQ(static_cast<int>(*got), n);
+      EXPECT_EQ(Valid(*got), static_cast<std::size_t>(n) < count) << n;
+    }
+    for (const char* bad : {"256", "-1", "1.5", "true", "{}", "[]"}) {
+      EXPECT_FALSE(decode(V(bad))) << bad;
+    }
+    auto unknown = decode(V(R"("NoSuchName")"));
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().Message(), R"(unknown enum value "NoSuchName")");
+  };
+  check("invoice type", InvoiceTypeNames(), DecodeInvoiceType, 5);
+  check("transaction type", TransactionTypeNames(), DecodeTransactionType, 2);
+  check("payment type", PaymentTypeNames(), DecodePaymentType, 7);
+  // Decoding ignores letter case, so the spelling of the list is compared on its own.
+  EXPECT_EQ(InvoiceTypeNames()[0], "Normal");
+  EXPECT_EQ(InvoiceTypeNames()[1], "ProForma");
+}
+
+// A member that is not given reaches its reader as a default Value, or as an empty raw text for a
+// date. No JSON fragment can express that, so it is tested apart from the tables.
+TEST_F(RequestDecoding, AbsentMembersGiveDefaults) {
+  EXPECT_EQ(DecodeInvoiceType(json::Value()).value(), InvoiceType::Normal);
+  EXPECT_EQ(DecodeTransactionType(json::Value()).value(), TransactionType::Sale);
+  EXPECT_EQ(DecodeOptions(json::Value()).value(), Options{});
+  EXPECT_TRUE(ParseOfficialTime("").value().IsZero());
+}
+
 // buyerId, buyerCostCenterId, cashier and invoiceNumber take any scalar and keep its spelling from
 // the source: 1.50 stays "1.50" rather than 1.5, and -2e3 is not expanded. Strings keep their
 // surrounding spaces, null becomes empty text, and objects and arrays are refused.
@@ -185,6 +235,14 @@
       {"[1]", std::nullopt},
   };
   for (const auto& c : cases) {
+    // The member reader on its own follows the same table.
+    auto direct = DecodeText(V(c.value));
+    ASSERT_EQ(direct.has_value(), c.want.has_value()) << c.value;
+    if (direct) {
+      EXPECT_EQ(*direct, *c.want) << c.value;
+    } else {
+      EXPECT_EQ(direct.error().Message(), "expected a scalar value") << c.value;
+    }
     auto got = DecodeRequest(Body(R"("buyerId":)" + c.value));
     if (!c.want) {
       ASSERT_FALSE(got) << c.value;
@@ -232,6 +290,14 @@
       {"20240115", "", true},
   };
   for (const auto& c : cases) {
+    // The date reader takes the raw JSON text of the member, which is what the table holds.
+    auto direct = ParseOfficialTime(c.member);
+    ASSERT_EQ(direct.has_value(), !c.refused) << c.member;
+    if (direct) {
+      EXPECT_EQ(direct->FormatRFC3339Nano(), c.written) << c.member;
+    } else if (!c.written.empty()) {
+      EXPECT_EQ(direct.error().Message(), c.written) << c.member;
+    }
     auto got = DecodeRequest(Body(R"("dateAndTimeOfIssue":)" + c.member));
     if (c.refused) {
       ASSERT_FALSE(got) << c.member;
@@ -266,6 +332,11 @@
       {R"("   ")", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Normalising and then parsing gives the same instant. A blank value is the zero time at this
+    // level; only the request turns it into an absent date.
+    auto direct = ParseOfficialTime(NormalizeReferentTime(c.value));
+    ASSERT_TRUE(direct) << c.value << ": " << direct.error().Message();
+    EXPECT_EQ(direct->FormatRFC3339Nano(), c.written.value_or("0001-01-01T00:00:00Z")) << c.value;
     Request r = MustDecode(Body(R"("referentDocumentNumber":"X-1","referentDocumentDT":)" + c.value));
     if (!c.written) {
       EXPECT_FALSE(r.ReferentDocumentDT) << c.value;
@@ -383,10 +454,15 @@
     Request r = MustDecode(Body(R"("options":)" + c.options));
     EXPECT_EQ(r.Options.OmitQRCode, c.qr) << c.options;
     EXPECT_EQ(r.Options.OmitTextualRepresentation, c.text) << c.options;
+    // The options reader on its own gives the same flags.
+    auto direct = DecodeOptions(V(c.options));
+    ASSERT_TRUE(direct) << c.options << ": " << direct.error().Message();
+    EXPECT_EQ(*direct, r.Options) << c.options;
   }
   // Leniency ends at the flags: options itself must be an object or null.
   for (const char* bad : {R"("x")", "[]", "1"}) {
     EXPECT_FALSE(DecodeRequest(Body(R"("options":)" + std::string(bad)))) << bad;
+    EXPECT_FALSE(DecodeOptions(V(bad))) << bad;
   }
 }
 
@@ -397,11 +473,17 @@
                                  R"("payment":{})", R"("items":{})", R"("items":[1])",
                                  R"("payment":[[]])"}) {
     EXPECT_FALSE(DecodeRequest(Body(extra))) << extra;
+    // These bodies are valid JSON, so the overload for a parsed document has to refuse them too.
+    EXPECT_FALSE(DecodeRequest(V(Body(extra)))) << extra;
   }
   // Whole bodies that fail: empty text, an unclosed object, a top level that is not an object, and
   // further characters after the closing brace.
   for (std::string_view body : {"", "{", "[]", R"({"tin":"1"} x)", "\"text\""}) {
     EXPECT_FALSE(DecodeRequest(body)) << body;
+  }
+  // Two of them parse as JSON and are refused as documents as well.
+  for (std::string_view doc : {"[]", "\"text\""}) {
+    EXPECT_FALSE(DecodeRequest(V(doc))) << doc;
   }
   // Later duplicates win; names match in any case; unknown members are ignored.
   Request r = MustDecode(Body(R"("TIN":"999","Unknown":[{}],"tin":"111")"));
